When a page is turned into a web archive, `capture mht` prints two totals, so an image that did not arrive leaves no trace. The download limits cannot be set, and `capture clipboard --html` offers no fetch options at all. Both commands should accept `--allow-loopback`, `--max-images`, `--deadline`, `--stall`, `--max-image-bytes`, `--max-redirects` and `--report`, which adds the fetched and missing images to the output. `capture page-images --html FILE [--source-url URL]` should list a page's image addresses without fetching. Bad limits, and fetch options on `clipboard` without `--html`, are usage errors. Calls without the new options print the same JSON as today.

The `mht` command exists to show what the web-archive code does with a page, but its answer is only `{"images","bytes"}`. The first number is `parts.size()`, which is the count of images that arrived, and the comment above that line admits it need not equal the number the page mentions. If a page names three images and one of them fails, the tool prints 2 and exits normally. Neither the failed address nor the fact that there was a third one appears anywhere.

The second gap concerns the limits. `MhtImageFetcher::Options` carries a maximum image count, an overall deadline, a stall time, a size limit per image and a redirect limit, yet `mht` fills in `allowLoopback` and nothing else. With the declared defaults, someone who wants to see the count limit act needs a page with more than 40 images, and someone who wants to see the deadline act has to keep a server busy for 20000 ms. Small values on the command line make both cases cheap to exercise.

The `clipboard` command has the same gap in a stronger form. It builds its fetcher with the two-argument constructor, so it cannot even permit loopback addresses. A pasted page whose images live on a local test server therefore yields an archive without them, and the printed entry only shows a name, a null source and a size. I want one set of fetch options that both commands understand, because both drive the same fetcher.

I put these options in a table called `kFetchOptions` and append it to the tables of `mht` and `clipboard`. `ArgTable` is a `QList`, so `+` joins two tables, and the usage text follows automatically because it is generated from them. The alternative is to repeat seven entries in each table, but then the two commands could drift apart. The shared table has to stand above both users of it, since statics in one file are initialised in order. `--allow-loopback` moves into it, so in the usage text of `mht` it now comes after `--out`, while its meaning stays the same.

`fetchOptionsOf()` turns the parsed words into `MhtImageFetcher::Options`. It starts from a default-constructed object and passes each member as the fallback, so a missing option keeps the fetcher's own number and this tool holds no second copy of it. That is also why a call without the new options should fetch as it does now. For `clipboard` this assumes that the two-argument constructor probably uses default options as well, which is the natural reading of the declaration.

The values need a range check, because `Args::number` returns a `qint64` and accepts negative numbers, while two of the limits are plain `int`. `limitOf()` takes the least allowed value as a parameter and refuses anything above the largest `int`. Zero is accepted for `--max-images` and `--max-redirects`, where "none" is a sensible request. The two times and the byte limit must be at least 1, since network code often reads a zero timeout as "no timeout", and that would be the opposite of what the user typed. So `--max-redirects 0` passes, while `--deadline 0` and `--max-images -1` end in a usage error.

For the report I need the addresses the page asks for as well as the parts that arrived. `MhtArchive::imageUrlsOf` gives the former in document order without repeats, resolved against the source address. `reportOf()` lists each part with its address, type and size under `fetched`, and puts every address without a matching part under `missing`. I compare them as `QUrl` values rather than as strings, because the fetcher handles addresses as `QUrl` internally and may write one back with slightly different escaping. It still has to be checked that a part keeps its original address after a redirect, but the archive needs that too, since the part's address is its Content-Location.

An image can be absent for several reasons: a refused address, an error answer, a limit or the deadline. `fetchImages` returns only the successes, so the tool cannot tell these apart, and I do not want it to guess. `missing` therefore means only that the address is not in the archive. This also keeps the report correct whether the fetcher counts attempts or arrivals against the maximum.

The clipboard path needs a little more work, because `buildMht` returns finished bytes and hides the parts. When `--report` is given, the callback uses `archiveWithReport()`, which calls `fetchImages`, records the outcome and then calls `MhtArchive::write`, the same two steps that `mht` takes. Without `--report` the callback still calls `buildMht`, so the ordinary route through the application's own function keeps being exercised. The report object is a local of `clipboard()` that the callback holds by reference, which is safe for the same reason as the fetcher: both waits finish before the function returns.

The clipboard read may never build an archive, for instance when the markup does not count as a web page for it. `PageReport` starts with two empty arrays, so `fetched` and `missing` are still present whenever `--report` is given, and a reader of the JSON finds the same keys each time. They are added beside `entries` in the listing case and beside `count` with `--save-notes`.

Fetch options make no sense for `--text`, `--image` or `--files`, because none of those sources sets any HTML. Ignoring them silently would mislead, so `clipboard` answers with a usage error when one of them appears without `--html`. That check and the reading of the limits both happen before `putOnClipboard`, so a mistyped number does not replace what the user has on the clipboard. In `mht` the limits are likewise read before the HTML file is opened.

Listing the addresses is also useful without any network, so `page-images` becomes a subcommand of its own. As an example, take a page with one image whose source is the relative path `pics/a.png`. Without `--source-url` there is nothing to resolve it against and it is not an http address, so the answer is `{"count":0,"addresses":[]}`. With a source address the same page gives a count of 1 and the resolved address. Today that difference can only be seen indirectly, through an `images` value of 0 after a full `mht` run.

For `mht`, take a page with three image addresses where a local server answers two of them. With `--allow-loopback` the present output has `images` equal to 2 and a byte count. With `--report` added, those two keys keep their values and positions, and they are followed by a `fetched` array of two objects and a `missing` array with one address. Without `--report` the line still consists of the two original keys, so a script that compares the whole line keeps working.

A test should pin down that default output for `mht` and for both forms of `clipboard`. It should also run the three-image page with `--report`, and again with `--max-images 1`, checking that the fetched and missing lists together hold every address `page-images` prints. The refusals deserve cases of their own: `--deadline 0`, `--max-images -1`, and `--max-images 3` together with `--text`. For these the test should confirm the usage error, and for the clipboard command also that the earlier clipboard content survives.

@@ -10,14 +10,21 @@
 //     machine may need longer just to load ffmpeg and let it fail).
 //   voice --root DIR --for MS: {"started","lastError","saved"}.
 //   clipboard --image-format F --text-format F (--files P… | --text T |
-//     --image FILE | --html FILE) [--save-notes ROOT]: {"entries":[…]} or
-//     {"count"}.
-//   mht --html FILE [--source-url URL] [--allow-loopback] --out FILE:
+//     --image FILE | --html FILE [FETCH…]) [--save-notes ROOT]:
+//     {"entries":[…]} or {"count"}.
+//   page-images --html FILE [--source-url URL]: {"count","addresses"}, the
+//     image addresses found in the page; nothing is fetched.
+//   mht --html FILE [--source-url URL] --out FILE [FETCH…]:
 //     {"images","bytes"}.
+// FETCH stands for the options that bound and explain the download of a
+// page's images: --allow-loopback, --max-images N, --deadline MS, --stall MS,
+// --max-image-bytes N, --max-redirects N and --report, which adds
+// "fetched":[{"url","mime","size"}] and "missing":[addresses] to the output.
 #include "core/capture/capture_names.h"
 #include "core/capture/capture_temp_folder.h"
 #include "core/capture/clipboard_entries.h"
 #include "core/capture/clipboard_names.h"
+#include "core/capture/mht_archive.h"
 #include "core/capture/mht_image_fetcher.h"
 #include "core/capture/photo_capture.h"
 #include "core/capture/screen_recorder.h"
@@ -45,6 +52,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <limits>
+
 namespace orbvane::devtool::capture_commands {
 namespace {
 
@@ -60,17 +70,28 @@
                               {"--for", ArgKind::value, "MS", true},
                               {"--liveness", ArgKind::value, "MS"}};
 const ArgTable kVoiceOptions{{"--root", ArgKind::value, "DIR", true}, {"--for", ArgKind::value, "MS", true}};
-const ArgTable kClipboardOptions{{"--image-format", ArgKind::value, "F", true},
-                                 {"--text-format", ArgKind::value, "F", true},
-                                 {"--files", ArgKind::many, "P"},
-                                 {"--text", ArgKind::value, "T"},
-                                 {"--image", ArgKind::value, "FILE"},
-                                 {"--html", ArgKind::value, "FILE"},
-                                 {"--save-notes", ArgKind::value, "ROOT"}};
-const ArgTable kMhtOptions{{"--html", ArgKind::value, "FILE", true},
-                           {"--source-url", ArgKind::value, "URL"},
-                           {"--allow-loopback", ArgKind::flag},
-                           {"--out", ArgKind::value, "FILE", true}};
+// Shared by the two subcommands that download a page's images. It must stay above their tables,
+// which are built from it.
+const ArgTable kFetchOptions{{"--allow-loopback", ArgKind::flag},
+                             {"--max-images", ArgKind::value, "N"},
+                             {"--deadline", ArgKind::value, "MS"},
+                             {"--stall", ArgKind::value, "MS"},
+                             {"--max-image-bytes", ArgKind::value, "N"},
+                             {"--max-redirects", ArgKind::value, "N"},
+                             {"--report", ArgKind::flag}};
+const ArgTable kClipboardOptions = ArgTable{{"--image-format", ArgKind::value, "F", true},
+                                            {"--text-format", ArgKind::value, "F", true},
+                                            {"--files", ArgKind::many, "P"},
+                                            {"--text", ArgKind::value, "T"},
+                                            {"--image", ArgKind::value, "FILE"},
+                                            {"--html", ArgKind::value, "FILE"},
+                                            {"--save-notes", ArgKind::value, "ROOT"}} +
+                                   kFetchOptions;
+const ArgTable kPageImagesOptions{{"--html", ArgKind::value, "FILE", true}, {"--source-url", ArgKind::value, "URL"}};
+const ArgTable kMhtOptions = ArgTable{{"--html", ArgKind::value, "FILE", true},
+                                      {"--source-url", ArgKind::value, "URL"},
+                                      {"--out", ArgKind::value, "FILE", true}} +
+                             kFetchOptions;
 
 // The forms are generated from the tables above, so a new option shows up in the usage text by
 // itself. The tables must stay above this definition, as statics in one file are initialised in
@@ -81,7 +102,7 @@
                              "save-photos " + Args::usage(kSavePhotosOptions) + " PATH...", "shortcut URL",
                              "record-args " + Args::usage(kRecordArgsOptions), "record " + Args::usage(kRecordOptions),
                              "voice " + Args::usage(kVoiceOptions), "clipboard " + Args::usage(kClipboardOptions),
-                             "mht " + Args::usage(kMhtOptions)},
+                             "page-images " + Args::usage(kPageImagesOptions), "mht " + Args::usage(kMhtOptions)},
                             "what the capture tools name, save and record"};
 
 std::string utf8(const QString& text)
@@ -132,6 +153,31 @@
     if (ms < 0)
         throw kSyntax.usageError();
     return ms;
+}
+
+// Reads one limit of the image download. A value below the least one allowed, or above what an int
+// holds, is a usage error.
+qint64 limitOf(const Args& args, const QString& name, qint64 otherwise, qint64 least)
+{
+    const qint64 limit = args.number(name, otherwise);
+    if (limit < least || limit > std::numeric_limits<int>::max())
+        throw kSyntax.usageError();
+    return limit;
+}
+
+// Reads the options of kFetchOptions. Each default of the fetcher is passed as the fallback, so an
+// option left out keeps the fetcher's own value.
+MhtImageFetcher::Options fetchOptionsOf(const Args& args)
+{
+    MhtImageFetcher::Options options;
+    options.allowLoopback = args.flag("--allow-loopback");
+    options.maxImages = int(limitOf(args, "--max-images", options.maxImages, 0));
+    // Zero is refused for the times, as it could be taken for "no timeout" further down.
+    options.deadline = std::chrono::milliseconds(limitOf(args, "--deadline", options.deadline.count(), 1));
+    options.stall = std::chrono::milliseconds(limitOf(args, "--stall", options.stall.count(), 1));
+    options.maxImageBytes = limitOf(args, "--max-image-bytes", options.maxImageBytes, 1);
+    options.maxRedirects = int(limitOf(args, "--max-redirects", options.maxRedirects, 0));
+    return options;
 }
 
 // Handles the subcommands that work on plain words. It returns 0 when it has answered and -1 for a
@@ -328,29 +374,87 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// What became of the images of one page. Both lists start empty, so that --report prints its keys
+// even when no archive was built.
+struct PageReport {
+    Json fetched = Json::array();
+    Json missing = Json::array();
+
+    void addTo(Json& answer) const
+    {
+        answer["fetched"] = fetched;
+        answer["missing"] = missing;
+    }
+};
+
+// Sets the parts that arrived against the addresses found in the page. "missing" does not say why
+// an image is absent: a refusal, a failure and a limit look the same from here.
+PageReport reportOf(const QString& html, const std::optional<QString>& source, const QList<MhtPart>& parts)
+{
+    PageReport report;
+    // Compared as QUrl, so that a difference in escaping alone does not make an image missing.
+    QList<QUrl> arrived;
+    for (const MhtPart& part : parts) {
+        arrived.append(QUrl(part.url));
+        report.fetched.push_back(
+            Json{{"url", utf8(part.url)}, {"mime", utf8(part.mime)}, {"size", part.bytes.size()}});
+    }
+    for (const QString& address : MhtArchive::imageUrlsOf(html, source)) {
+        if (!arrived.contains(QUrl(address)))
+            report.missing.push_back(utf8(address));
+    }
+    return report;
+}
+
+// Builds the archive in two steps instead of through buildMht(), which does not give out the
+// parts. The fetcher and the report have to outlive the task.
+QCoro::Task<QByteArray> archiveWithReport(MhtImageFetcher& fetcher, PageReport& report, QString html,
+                                          std::optional<QString> source)
+{
+    QCoro::Task<QList<MhtPart>> fetching = fetcher.fetchImages(html, source);
+    const QList<MhtPart> parts = co_await fetching;
+    report = reportOf(html, source, parts);
+    co_return MhtArchive::write(html, source, parts);
+}
+
 // Puts the given content on the clipboard and reads it back through QtClipboardAccess in the same
-// process. With --save-notes the entries are stored and only their count is printed; otherwise
-// they are listed without being stored by this command.
+// process. With --save-notes the entries are stored and their count is printed; otherwise they are
+// listed without being stored by this command. --report adds the page's images to either output.
 int clipboard(DevtoolContext& ctx, const QStringList& words)
 {
     const Args args = Args::parse(words, kClipboardOptions);
     args.requireMarked(QStringLiteral("capture clipboard"));
+    // Only --html can lead to a download, so a fetch option beside another source is an error
+    // instead of being ignored. This and the limits are checked before the clipboard is changed.
+    const bool fetchOptionGiven = std::any_of(kFetchOptions.cbegin(), kFetchOptions.cend(),
+                                              [&args](const ArgOption& option) { return args.has(option.name); });
+    if (fetchOptionGiven && !args.has("--html"))
+        throw kSyntax.usageError();
+    const MhtImageFetcher::Options fetchOptions = fetchOptionsOf(args);
     putOnClipboard(args);
     Executors executors;
     HttpClient http;
-    MhtImageFetcher fetcher(http, executors);
-    // The callback refers to the local fetcher, so options must not be used after this function
-    // returns; both waitForTask() calls finish before that. Designated initialisers have to follow
-    // the order of the struct's members.
+    MhtImageFetcher fetcher(http, executors, fetchOptions);
+    const bool reporting = args.flag("--report");
+    PageReport report;
+    // The callback refers to the local fetcher and report, so options must not be used after this
+    // function returns; both waitForTask() calls finish before that. Designated initialisers have
+    // to follow the order of the struct's members.
     ClipboardReadOptions options{.imageFormat = args.value("--image-format"),
                                  .textFormat = args.value("--text-format"),
-                                 .buildArchive = [&fetcher](QString html, std::optional<QString> source) {
+                                 .buildArchive = [&fetcher, &report, reporting](QString html,
+                                                                                std::optional<QString> source) {
+                                     if (reporting)
+                                         return archiveWithReport(fetcher, report, std::move(html), std::move(source));
                                      return fetcher.buildMht(std::move(html), std::move(source));
                                  }};
     QtClipboardAccess access;
     if (const std::optional<QString> root = args.optional("--save-notes")) {
         const int count = waitForTask(saveClipboardToNotes(access, ctx.clock(), *root, options));
-        printLine(ctx, Json{{"count", count}});
+        Json answer{{"count", count}};
+        if (reporting)
+            report.addTo(answer);
+        printLine(ctx, answer);
         return 0;
     }
     const QList<ClipboardEntry> entries = waitForTask(readClipboardEntries(access, ctx.clock(), options));
@@ -365,7 +469,26 @@
         else
             list.push_back(Json{{"name", utf8(entry.fileName)}, {"source", nullptr}, {"size", entry.bytes.size()}});
     }
-    printLine(ctx, Json{{"entries", list}});
+    Json answer{{"entries", list}};
+    if (reporting)
+        report.addTo(answer);
+    printLine(ctx, answer);
+    return 0;
+}
+
+// Lists the image addresses of a local HTML file without touching the network. Relative addresses
+// count only with --source-url, as there is nothing else to resolve them against.
+int pageImages(DevtoolContext& ctx, const QStringList& words)
+{
+    const Args args = Args::parse(words, kPageImagesOptions);
+    args.requireMarked(QStringLiteral("capture page-images"));
+    if (!args.words().isEmpty())
+        throw kSyntax.usageError();
+    const QString page = QString::fromUtf8(readFile(args.value("--html")));
+    Json addresses = Json::array();
+    for (const QString& address : MhtArchive::imageUrlsOf(page, args.optional("--source-url")))
+        addresses.push_back(utf8(address));
+    printLine(ctx, Json{{"count", addresses.size()}, {"addresses", addresses}});
     return 0;
 }
 
@@ -375,11 +498,10 @@
 {
     const Args args = Args::parse(words, kMhtOptions);
     args.requireMarked(QStringLiteral("capture mht"));
+    const MhtImageFetcher::Options options = fetchOptionsOf(args);
     const QString html = QString::fromUtf8(readFile(args.value("--html")));
     Executors executors;
     HttpClient http;
-    MhtImageFetcher::Options options;
-    options.allowLoopback = args.flag("--allow-loopback");
     MhtImageFetcher fetcher(http, executors, options);
     // The same optional address goes to the fetch and to the archive writer, so both work from one
     // source address.
@@ -392,8 +514,11 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(archive) != archive.size())
         throw DevtoolError("cannot write " + args.value("--out"));
     // "images" counts the parts that were fetched, which need not equal the number of images the
-    // page mentions.
-    printLine(ctx, Json{{"images", parts.size()}, {"bytes", archive.size()}});
+    // page mentions; --report names the ones that are absent.
+    Json answer{{"images", parts.size()}, {"bytes", archive.size()}};
+    if (args.flag("--report"))
+        reportOf(html, source, parts).addTo(answer);
+    printLine(ctx, answer);
     return 0;
 }
 
@@ -423,6 +548,8 @@
         return voice(ctx, rest);
     if (sub == QLatin1String("clipboard"))
         return clipboard(ctx, rest);
+    if (sub == QLatin1String("page-images"))
+        return pageImages(ctx, rest);
     if (sub == QLatin1String("mht"))
         return mht(ctx, rest);
     // Parsed against an empty option table, as the plain-text subcommands have no options.
